The keychain store test searches the home folder for the secret only after the secret has been removed. A store that wrote it to a file and deleted that file on removal would pass, although the promise is that the secret never lands there. Please make the test search the home folder while the secret is still held as well as after its removal. Please also cover a key that is written twice: the later secret must win, and replacing or removing it must leave the secret of another key alone. Both must hold with or without a working system store.

The round trip writes a secret, reads it back, reads `missing_key`, removes the secret and confirms that it is gone. Only at the very end does it walk the home folder with `QDirIterator` and check that no file contains the secret. By then `remove` has already run, so that walk can only find a file that outlives the removal. The period in which a leak is most likely, between the write and the removal, is never examined.

Suppose a store falls back to a file under `.local/share` that holds `secret-` plus the UUID, and deletes that file in `remove`. Under the present lines the walk at the end finds nothing and the test passes. With a search placed after the `missing_key` read and before the removal, that file's path turns up in the result, and the comparison with an empty list fails. I keep the search at the end too, because a file left over after removal is a separate fault, and moving the search would lose that check.

Since the same search is now needed twice, I want it in one place that returns the paths of the offending files, so that the test compares the result with an empty `QStringList`. The present loop also fails when a file cannot be opened, through `QVERIFY(file.open(QIODevice::ReadOnly))`. I must not lose that strictness: `QVERIFY` cannot be used in a function that returns a list, because it returns without a value. An unreadable file therefore counts as an offending one and is listed in the same way. Copying the loop into the middle of the round trip would also work, but the two copies could drift apart.

The second gap is overwriting. The round trip writes exactly one key, once. Signing in again replaces the token under the same key, and this store keeps secrets both in the system store and in memory, so there are two copies that must both move on to the new value. If I write `earlier` and then `later` under `sync_access_token`, a read must give `later`. An implementation that kept the first value in memory would answer `earlier` on a machine without a secret service, and the round trip would not notice. With `other` stored under `other_key` in between, I can also check that neither the replacement nor the removal of the token touches a neighbouring key.

I prefer a separate case for this over a longer round trip. The round trip measures the time of exactly five calls, as its comment says, and more calls there would mean reworking that bound. A separate case does need the redirected home folder too. The temporary directory is a local variable today and disappears with the function, which would leave `HOME` pointing at a deleted folder. So the directory becomes a member of the test class, and `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are set once before the first case.

In the new case I deliberately do not compare the answers of `write` and `remove` with `isAvailable()`. The store is documented to stay unavailable for the rest of the run after one failure, while later writes and removals still try the system store and report whether it took them. A slow first answer could therefore lead to a second write that returns true while `isAvailable()` is false, and that is correct behaviour. What holds in both situations is what the reads give back, so the new case checks only the reads.

The new case should pin down four reads: `later` and `other` after the three writes, then no value and still `other` after the token is removed. It finally removes `other_key` as well, so that a working system store is not left with an entry from the test. The service name carries a fresh UUID, just as in the round trip, so the two cases cannot see each other's secrets.

@@ -19,16 +19,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void roundTripWithOrWithoutTheSystemStore();
+    void aLaterWriteReplacesOnlyItsOwnKey();
+
+private:
+    QStringList filesHolding(const QString &secret) const;
+
+    QTemporaryDir m_home;
 };
+
+void TestKeychainStore::initTestCase()
+{
+    qputenv("HOME", m_home.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", m_home.filePath(".config").toUtf8());
+    qputenv("XDG_DATA_HOME", m_home.filePath(".local/share").toUtf8());
+}
+
+// The files of the home folder that contain `secret`, or that cannot be read to tell.
+QStringList TestKeychainStore::filesHolding(const QString &secret) const
+{
+    QStringList holding;
+    QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(secret.toUtf8()))
+            holding << file.fileName();
+    }
+    return holding;
+}
 
 void TestKeychainStore::roundTripWithOrWithoutTheSystemStore()
 {
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath(".local/share").toUtf8());
-
     KeychainCredentialStore store(QStringLiteral("kelmor-test-") + newUuidV4(), 1500ms);
     QSignalSpy unavailable(&store, &CredentialStore::persistenceUnavailable);
     const QString secret = QStringLiteral("secret-") + newUuidV4();
@@ -40,6 +62,8 @@
     QCOMPARE(kept, store.isAvailable());
     QCOMPARE(test::await(store.read("sync_access_token")), std::optional<QString>(secret));
     QCOMPARE(test::await(store.read("missing_key")), std::optional<QString>());
+    // Looked for while the secret is held: a removal could take a leaked file with it.
+    QCOMPARE(filesHolding(secret), QStringList());
     QCOMPARE(test::await(store.remove("sync_access_token")), store.isAvailable());
     QCOMPARE(test::await(store.read("sync_access_token")), std::optional<QString>());
     // Five calls, each bounded by the limit.
@@ -50,12 +74,26 @@
     else
         QCOMPARE(unavailable.count(), 1); // told once, however many calls followed
 
-    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(!file.readAll().contains(secret.toUtf8()), qPrintable(file.fileName()));
-    }
+    QCOMPARE(filesHolding(secret), QStringList());
+}
+
+// Only the reads are checked: a store that was slow once may still take later writes.
+void TestKeychainStore::aLaterWriteReplacesOnlyItsOwnKey()
+{
+    KeychainCredentialStore store(QStringLiteral("kelmor-test-") + newUuidV4(), 1500ms);
+    const QString later = QStringLiteral("later");
+    const QString other = QStringLiteral("other");
+
+    test::await(store.write("sync_access_token", QStringLiteral("earlier")));
+    test::await(store.write("other_key", other));
+    test::await(store.write("sync_access_token", later));
+    QCOMPARE(test::await(store.read("sync_access_token")), std::optional<QString>(later));
+    QCOMPARE(test::await(store.read("other_key")), std::optional<QString>(other));
+
+    test::await(store.remove("sync_access_token"));
+    QCOMPARE(test::await(store.read("sync_access_token")), std::optional<QString>());
+    QCOMPARE(test::await(store.read("other_key")), std::optional<QString>(other));
+    test::await(store.remove("other_key")); // leave nothing behind in a working system store
 }
 
 QTEST_GUILESS_MAIN(TestKeychainStore)
